When the automatic download misbehaves, the tests in ResourceDownloaderAutoTest explain it poorly. After a wrong list of background requests they still read the first request, and they report files ready under task ids that may never have been handed out, so a plain regression can end in a crash of the test program. Other checks fail with only a count, a position or "false". A broken expectation should stop the test cleanly where going on is unsafe, and the failure should name the files requested or the debugger texts seen. What is checked today must stay checked.

These tests drive the downloader through a fake and compare the names in `mFiles.mBackground` with the expected order. The trouble is what happens after a comparison fails. In the first test, the check that `e2.bin` and `e3.bin` were requested is an `EXPECT_EQ`, so the test carries on after a mismatch, and the next line reads `mFiles.mBackground[0].mSize`. If the downloader requested nothing, that vector is empty and the read is undefined behaviour. The mismatch has just been recorded, but the process may die before the remaining tests run.

The calls to `mFiles.ReportBackgroundFile` have a similar weakness. Each passes a literal task id and assumes that the downloader has already made enough requests for that id to exist. The fake keeps one progress value per task and looks it up by `task - 1`, so an id beyond the last request probably leads to another out-of-range access inside the fake; its body still has to be checked on that point. Either way, the test has no business reporting a file that nobody asked for.

The remaining problem is the wording of failures. `EXPECT_EQ(4u, mFiles.mBackground.size())` and its `3u` counterpart give two numbers and leave open which file was requested in excess. The `".."` check compares `npos` with the result of `find`, so it prints a position instead of the offending name. The check for `[RD] Start auto download` goes through `capture.Contains` and can say only that the result was false, although the capture holds every text it saw.

For the task ids I want a small fixture function, `ReportFetched`, that returns a `::testing::AssertionResult`. It refuses id 0 and any id above `mFiles.mBackground.size()`, and otherwise forwards to the fake. That bound fits because ids start at 1 and these tests expect only background requests, so the number of requests is also the highest id. Using `ASSERT_TRUE` on the result stops the test in its own body. A `void` helper with `ASSERT_` macros inside would return only from the helper, and each caller would need a further check. Putting the guard in the fake would reach beyond this file and affect other tests that use it.

Suppose the replaced manifest in the second test is not walked and `x.bin` is never requested. `Background()` then holds `a.bin` and `b.bin`. Today the name comparison fails, the test continues, and the fake is told that task 3 is ready although there are two requests. With the guard, reports 2 and 1 still go through, and the third ends the test with "no background request has task id 3; requested: " followed by those two names. In a correct run there are three requests at that point, so id 3 is accepted and the fake gets the same call as today.

As a second example, suppose setting the auto download value to 1 again requested `e2.bin` once more. Today the failure compares 4 with 5. If the check compares the whole list instead, the failure prints the expected four names and the actual five, with the repeated `e2.bin` at the end. The list comparison is also stricter, because it covers the names and their order as well as the number. It must hold for a working downloader, since the same names were compared just before and the count is already required to stay unchanged.

Only the comparison directly before `mBackground[0]` needs to become an `ASSERT_EQ`. I leave the other list comparisons as `EXPECT_EQ`, because once the reports are guarded nothing after them depends on the list being right, and a single run can then show several mismatches. The size check, the released task and the finish counts keep their present form.

The extra texts cost nothing in a passing run, because googletest evaluates a streamed message only when its assertion fails. `::testing::PrintToString` already formats a vector of wide strings, and a single `std::wstring` can be streamed into a message directly, so no further include is needed. No new test case is called for: the existing cases exercise the accepting path of the guard, and the refusing path matters only when the downloader is broken.

@@ -29,6 +29,17 @@
             names.push_back(request.mName);
         return names;
     }
+
+    // Reports the background file of task as ready. Ids count the requests
+    // from 1; an id that no request has is refused with the names so far.
+    ::testing::AssertionResult ReportFetched(_dword task)
+    {
+        if (task == 0 || task > mFiles.mBackground.size())
+            return ::testing::AssertionFailure() << "no background request has task id " << task
+                                                 << "; requested: " << ::testing::PrintToString(Background());
+        mFiles.ReportBackgroundFile(task);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }
@@ -41,25 +52,27 @@
     DebugOutputCapture capture;
     mDownloader->SetAutoDownload(1);
     EXPECT_EQ(1u, mDownloader->GetAutoDownload());
-    EXPECT_TRUE(capture.Contains(L"[RD] Start auto download\r\n"));
+    EXPECT_TRUE(capture.Contains(L"[RD] Start auto download\r\n"))
+        << "debugger output: " << ::testing::PrintToString(capture.Texts());
     // The first two missing entries, whatever their sizes.
-    EXPECT_EQ((std::vector<std::wstring>{ L"e2.bin", L"e3.bin" }), Background());
+    ASSERT_EQ((std::vector<std::wstring>{ L"e2.bin", L"e3.bin" }), Background());
     EXPECT_EQ(0x70000u, mFiles.mBackground[0].mSize);
 
     // One file outstanding below 512 KiB: room for one more.
-    mFiles.ReportBackgroundFile(1);
+    ASSERT_TRUE(ReportFetched(1));
     EXPECT_EQ((std::vector<_dword>{ 1 }), mFiles.mReleased);
     EXPECT_EQ((std::vector<std::wstring>{ L"e2.bin", L"e3.bin", L"e4.bin" }), Background());
-    mFiles.ReportBackgroundFile(2);
-    EXPECT_EQ((std::vector<std::wstring>{ L"e2.bin", L"e3.bin", L"e4.bin", L"e5.bin" }), Background());
+    const std::vector<std::wstring> missing{ L"e2.bin", L"e3.bin", L"e4.bin", L"e5.bin" };
+    ASSERT_TRUE(ReportFetched(2));
+    EXPECT_EQ(missing, Background());
     EXPECT_EQ(0, mFiles.mFinishes);
-    mFiles.ReportBackgroundFile(3);
+    ASSERT_TRUE(ReportFetched(3));
     EXPECT_EQ(1, mFiles.mFinishes);
-    EXPECT_EQ(4u, mFiles.mBackground.size());
+    EXPECT_EQ(missing, Background()) << "the requests changed after the end of the manifest";
 
     // Setting the same value again changes nothing.
     mDownloader->SetAutoDownload(1);
-    EXPECT_EQ(4u, mFiles.mBackground.size());
+    EXPECT_EQ(missing, Background()) << "the requests changed although the setting did not";
 }
 
 TEST_F(ResourceDownloaderAutoTest, AManifestReplacedMeanwhileIsWalkedFromItsStart)
@@ -70,14 +83,15 @@
 
     mResources->ClearManifest();
     LoadManifest(Entry("x.bin", 10) + Entry("y.bin", 10) + Entry("z.bin", 10));
-    mFiles.ReportBackgroundFile(2);
+    ASSERT_TRUE(ReportFetched(2));
     EXPECT_EQ((std::vector<std::wstring>{ L"a.bin", L"b.bin", L"x.bin" }), Background());
 
     // Cleared for good: the next report finds nothing more to fetch.
     mResources->ClearManifest();
-    mFiles.ReportBackgroundFile(1);
-    mFiles.ReportBackgroundFile(3);
-    EXPECT_EQ(3u, mFiles.mBackground.size());
+    ASSERT_TRUE(ReportFetched(1));
+    ASSERT_TRUE(ReportFetched(3));
+    EXPECT_EQ((std::vector<std::wstring>{ L"a.bin", L"b.bin", L"x.bin" }), Background())
+        << "the requests changed after the manifest was cleared";
     EXPECT_LE(1, mFiles.mFinishes);
 }
 
@@ -88,6 +102,6 @@
     LoadManifest(Entry("..\\evil.bin", 10) + Entry("fine.bin", 10));
     mDownloader->SetAutoDownload(1);
     for (const std::wstring& name : Background())
-        EXPECT_EQ(std::wstring::npos, name.find(L".."));
+        EXPECT_EQ(std::wstring::npos, name.find(L"..")) << "unsafe name requested: " << name;
     EXPECT_EQ((std::vector<std::wstring>{ L"fine.bin" }), Background());
 }
